The checks on a finished chapter are thin for anything but a plain camera recording. When the mobile copy fails, the tests look at the reported result but not at what is left in the data folder, so a half-written copy would go unnoticed. Please cover finishing a chapter in each of the three record modes, with its course type and with the mobile copy made in mode 0 alone. Also cover which length is saved when the recordings differ or none can be read, and a chapter whose mobile copy fails. One test's fake muxer settings must not reach the next test, even when a check stops it early.

I start with what the failure test for the mobile copy proves today. It calls `CreateMobileVideo` with a program that does not exist, then with a fake that exits with 1, one that writes no output and one that hangs. After each call it checks `ok`, and for all but the exit code it also checks `problem`. It never looks into the folder afterwards.

That is a gap, because the contract of `CreateMobileVideo` says more than "returns a failure". The copy is muxed into `screen_mobile.mp4tmp`, it is renamed once it is whole, and a failed copy leaves no file. A regression that forgets to remove the temporary file, or renames it too early, passes the present checks. The teacher would then have a broken `screen_mobile.mp4` that looks finished.

Take `FAKE_FFMPEG_EXIT` set to 1 as an example. The present lines evaluate one expression, `EXPECT_FALSE(...ok)`, and go on. If the call returned false but left `screen_mobile.mp4tmp` behind, the test would still be green. With the new lines the same call must also give a problem text that is not empty, and neither name of the copy may exist in `dir`. A leftover then fails with the words "exit code 1" beside it.

I put the check for both names into one helper, `ExpectNoMobileCopy`, which takes the folder and a short description of what happened. An expectation that fails inside a helper reports the helper's line, so without the description I could not tell which of the four failures left the file. I also use it for modes 1 and 2 in the argument test. There, the missing log already proves that the fake did not start, and now the folder has to confirm it.

After the four failures I add one ordinary call in the same folder with the same fake and expect it to succeed and to leave `screen_mobile.mp4`. This is the counterpart that gives the failures their meaning. If the folder or the fake were unusable for some other reason, all the failure checks would pass for the wrong cause. The folder holds no recordings, but that does not matter to the fake: the argument test already gets its copy from a data folder without any.

The next question is how the fake's switches are set. Today each one is a `setenv` with an `unsetenv` by hand some lines later, and that works because only `EXPECT` checks stand between the two. The new chapter cases need `ASSERT_TRUE(out.newCourse)` before they read the course record, and a failing assertion returns from the test at once. The variable would then stay set for the whole process, and later tests would meet a muxer that fails or hangs for no visible reason.

So I introduce a small class, `FakeSwitch`, that sets the variable in its constructor and unsets it in its destructor. An alternative is to clear the variables in the fixture's `TearDown`, but the two `CreateMobileVideo` tests are plain `TEST` cases without that fixture, and a list of names there would have to follow every new switch. Scoped objects also keep each failure in its own block, so the next call starts without the previous switch. I convert the existing uses as well, so that the file has one way of doing this.

For whole chapters, `BeginChapter` always begins a camera course: it sets `recordModel` to 1 in both the plan and the description. A test for another mode has to change both, and it is easy to change only the plan, as `MissingPiecesAreNamedInsteadOfSuccess` does. I add `BeginInMode` to the fixture, which begins the chapter anew and then sets the mode in both places. Beginning anew matters because the new cases are tables, and files of one row must not satisfy the next. `FreshTestFolder` empties the folder each time, so this is cheap.

The first table runs modes 0, 1 and 2 with exactly the recordings each one expects, and wants the course types 1, 5 and 4. It also records whether the fake was started. In mode 0 the argument log and `screen_mobile.mp4` must both exist, and in modes 1 and 2 neither may. Each clip lasts one second while the window's count is given as 42, so `seconds` has to be 1 in all three rows. That shows the length is read from whichever recording the mode has.

The second table pins down the length itself. `FinishChapter` documents that the longest recording decides and that `recordedSeconds` stands when none can be read. With a camera clip of 1 second, a screen clip of 10 seconds and a count of 42, the result must be 10, and the description must contain `00:00:10`. With no clip at all, it must be 42 and `00:00:42`. I add the reverse order, 10 against 1, because a version that simply took the screen's length would pass the first row. A chapter whose camera file is missing must still take 10 from the screen.

The row with 10 seconds of camera and 1 second of screen has a second use. A screen far shorter than the camera is told only when it came from a teacher station, and `stationScreen` is false by default. I therefore expect `complete` to be true there, and false only in the rows where a recording is absent.

The third table carries the failed copy through the whole finish. Both recordings are sound, and the fake exits with 1, leaves no output or hangs. I expect an incomplete outcome with exactly one problem, since the outcome holds one line for each part that is not whole, and a message without "保存成功!". The two recordings must still play, the course must still be listed with type 1, and no copy may remain. A failing extra must never cost the teacher the lecture itself.

The hanging row also needs the plan's own bound. `muxTimeout` defaults to 600 seconds, so I set it to one second before each row is finished. If `FinishChapter` ignored the plan's value, the row would sit there for minutes, which is noticeable enough. When the table is done I finish the last chapter once more without a switch and with a more generous five seconds, and I expect a complete outcome with the copy in place. This shows that an earlier failure does not spoil a later finish.

Finally, `MissingPiecesAreNamedInsteadOfSuccess` gets the same look into the folder, since its `ffmpeg` does not exist and no copy can come of it. I keep the expectations on texts to those the file already relies on, because the exact wording around a failed copy inside a chapter's message is not something these cases should fix. The cost is some more short clips from the real ffmpeg, the longest of them 10 seconds at 160x120, and two waits of one second for the hanging fake, one of which exists already.

@@ -43,6 +43,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets a variable that the fake muxer reads and takes it back at the end of the block. The
+// environment belongs to the whole process, so a variable left set by a failed ASSERT would change
+// the fake for later tests too.
+class FakeSwitch {
+ public:
+  FakeSwitch(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~FakeSwitch() { unsetenv(name_); }
+  FakeSwitch(const FakeSwitch&) = delete;
+  FakeSwitch& operator=(const FakeSwitch&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Neither the mobile copy nor its unfinished form may lie in `data`; `after` tells in the failure
+// what went before.
+void ExpectNoMobileCopy(const fs::path& data, const char* after) {
+  EXPECT_FALSE(fs::exists(data / "screen_mobile.mp4")) << after;
+  EXPECT_FALSE(fs::exists(data / "screen_mobile.mp4tmp")) << after;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   const fs::path log = dir / "argv.txt";
   // The variable is inherited by the child process, so it must be set before the fake is started.
   // The fake then writes its arguments there, one to a line.
-  setenv("FAKE_FFMPEG_LOG", log.c_str(), 1);
+  const FakeSwitch logged("FAKE_FFMPEG_LOG", log.string());
   // FAKE_FFMPEG must be set in the environment of the test run; a std::string cannot be made from
   // the null that getenv gives otherwise.
   const std::string fake = std::getenv("FAKE_FFMPEG");
@@ -143,6 +166,7 @@
   // its absence proves that nothing was started.
   for (int mode : {1, 2}) EXPECT_TRUE(rw::CreateMobileVideo(mode, fake, data.string(), 5s).ok);
   EXPECT_FALSE(fs::exists(log)) << "modes 1 and 2 start nothing";
+  ExpectNoMobileCopy(data, "modes 1 and 2");
 
   EXPECT_TRUE(rw::CreateMobileVideo(0, fake, data.string(), 5s).ok);
   const std::string d = data.string();
@@ -153,9 +177,6 @@
                                "faststart\n-y\n" + d + "/screen_mobile.mp4tmp\n");
   EXPECT_TRUE(fs::exists(data / "screen_mobile.mp4")) << "renamed once whole";
   EXPECT_FALSE(fs::exists(data / "screen_mobile.mp4tmp"));
-  // The environment belongs to the whole process; left set, it would make the fake log for later
-  // tests too.
-  unsetenv("FAKE_FFMPEG_LOG");
 }
 
 TEST(ChapterOutput, MobileCopyFailuresAreReported) {
@@ -167,27 +188,41 @@
   const MuxResult missing = rw::CreateMobileVideo(0, (dir / "ffmpeg").string(), dir.string(), 5s);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.problem.find(L"ffmpeg"), std::wstring::npos);
-
-  setenv("FAKE_FFMPEG_EXIT", "1", 1);
-  EXPECT_FALSE(rw::CreateMobileVideo(0, fake, dir.string(), 5s).ok);
-  // Each switch is taken back before the next call, so that each failure is met alone.
-  unsetenv("FAKE_FFMPEG_EXIT");
+  ExpectNoMobileCopy(dir, "no such program");
+
+  // Each switch is taken back at the end of its block, so that each failure is met alone.
+  {
+    const FakeSwitch exits("FAKE_FFMPEG_EXIT", "1");
+    const MuxResult failed = rw::CreateMobileVideo(0, fake, dir.string(), 5s);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.problem.empty());
+    ExpectNoMobileCopy(dir, "exit code 1");
+  }
 
   // A muxer that says it succeeded but left no copy on the disk.
-  setenv("FAKE_FFMPEG_NO_OUTPUT", "1", 1);
-  const MuxResult none = rw::CreateMobileVideo(0, fake, dir.string(), 5s);
-  unsetenv("FAKE_FFMPEG_NO_OUTPUT");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.problem, L"无法写入磁盘");
+  {
+    const FakeSwitch silent("FAKE_FFMPEG_NO_OUTPUT", "1");
+    const MuxResult none = rw::CreateMobileVideo(0, fake, dir.string(), 5s);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.problem, L"无法写入磁盘");
+    ExpectNoMobileCopy(dir, "no output");
+  }
 
   // A mux that never ends is ended at the bound and the stop goes on.
-  setenv("FAKE_FFMPEG_HANG", "1", 1);
-  // The bound is one second instead of five to keep the test short. If it did not work, this call
-  // would not return while the fake hangs.
-  const MuxResult hung = rw::CreateMobileVideo(0, fake, dir.string(), 1s);
-  unsetenv("FAKE_FFMPEG_HANG");
-  EXPECT_FALSE(hung.ok);
-  EXPECT_FALSE(hung.problem.empty());
+  {
+    const FakeSwitch hangs("FAKE_FFMPEG_HANG", "1");
+    // The bound is one second instead of five to keep the test short. If it did not work, this
+    // call would not return while the fake hangs.
+    const MuxResult hung = rw::CreateMobileVideo(0, fake, dir.string(), 1s);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_FALSE(hung.problem.empty());
+    ExpectNoMobileCopy(dir, "ended at the bound");
+  }
+
+  // The same folder and the same fake without a switch give the copy, so the switches alone caused
+  // the failures above.
+  EXPECT_TRUE(rw::CreateMobileVideo(0, fake, dir.string(), 5s).ok);
+  EXPECT_TRUE(fs::exists(dir / "screen_mobile.mp4"));
 }
 
 TEST(ChapterOutput, RealMuxGivesAFastStartMobileCopy) {
@@ -217,6 +252,14 @@
 class FinishChapterTest : public ChapterFixture {
  protected:
   void SetUp() override { BeginChapter(FreshTestFolder("finish_"), std::getenv("FAKE_FFMPEG")); }
+
+  // Begins the chapter anew, in an emptied folder, as a recording of `mode`: BeginChapter always
+  // begins a camera course, and the plan and the description each hold the mode.
+  void BeginInMode(int mode) {
+    SetUp();
+    plan_.recordModel = mode;
+    description_.SetRecordModel(mode);
+  }
 };
 
 TEST_F(FinishChapterTest, AWholeChapterIsSavedAndListed) {
@@ -241,6 +284,34 @@
   // is due to the style alone.
   plan_.courseStyle = 1;
   EXPECT_FALSE(rw::FinishChapter(plan_, description_, 42).newCourse) << "multi-chapter: no record";
+}
+
+// Each mode is whole with its own recordings and listed under its own type; the muxer is started
+// for mode 0 alone.
+TEST_F(FinishChapterTest, EachModeIsSavedWithItsOwnFiles) {
+  const struct {
+    int mode;
+    bool camera, screen;
+    int courseType;
+  } rows[] = {{0, true, true, 1}, {1, true, false, 5}, {2, false, true, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    BeginInMode(row.mode);
+    if (row.camera) MakeClip(data_ / "video.mp4");
+    if (row.screen) MakeClip(data_ / "screen.mp4", "libx264", false);
+    // Beside the course folder, in the folder that each row empties.
+    const fs::path log = course_.parent_path() / "argv.txt";
+    const FakeSwitch logged("FAKE_FFMPEG_LOG", log.string());
+    const rw::ChapterFinishOutcome out = rw::FinishChapter(plan_, description_, 42);
+    EXPECT_TRUE(out.complete) << platform::ToUtf8(rw::FinishMessage({}, 0, out.problems));
+    EXPECT_EQ(out.seconds, 1);
+    ASSERT_TRUE(out.newCourse);
+    EXPECT_EQ(out.newCourse->CourseType, row.courseType);
+    const bool copied = row.mode == 0;
+    EXPECT_EQ(fs::exists(log), copied);
+    EXPECT_EQ(fs::exists(data_ / "screen_mobile.mp4"), copied);
+    EXPECT_FALSE(fs::exists(data_ / "screen_mobile.mp4tmp"));
+  }
 }
 
 // What of a station's part did not come is named, under "提醒", never a bare success.
@@ -297,6 +368,32 @@
     // for 00:00:10, but it would make the outcome incomplete.
     EXPECT_EQ(out.complete, !c.told) << platform::ToUtf8(message);
     EXPECT_EQ(out.seconds, c.camera);
+  }
+}
+
+// The longest recording that can be read gives the length, whichever it is; the window's count
+// stands only when there is none.
+TEST_F(FinishChapterTest, TheLongestRecordingGivesTheLength) {
+  const struct {
+    const char* name;
+    int camera, screen;  // seconds; 0: the recording is missing
+    int seconds;
+    const char* saved;
+  } rows[] = {{"screen longer", 1, 10, 10, "00:00:10"},
+              {"camera longer", 10, 1, 10, "00:00:10"},
+              {"camera missing", 0, 10, 10, "00:00:10"},
+              {"both missing", 0, 0, 42, "00:00:42"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BeginInMode(0);
+    if (row.camera) MakeClip(data_ / "video.mp4", "libx264", true, row.camera);
+    if (row.screen) MakeClip(data_ / "screen.mp4", "libx264", false, row.screen);
+    const rw::ChapterFinishOutcome out = rw::FinishChapter(plan_, description_, 42);
+    EXPECT_EQ(out.seconds, row.seconds);
+    EXPECT_NE(ReadText(data_ / "tavixPresentation.xml").find(row.saved), std::string::npos);
+    // This screen is the console's own, so being shorter than the camera's recording is no
+    // problem; only a missing recording is.
+    EXPECT_EQ(out.complete, row.camera > 0 && row.screen > 0);
   }
 }
 
@@ -400,6 +497,32 @@
   EXPECT_EQ(L"麦克风已断开，录制已结束。", rw::RecordingEndedText(recording::kAudioDeviceError, 0));
 }
 
+// A mobile copy that fails is one problem of the chapter: the recordings stay and the course is
+// listed, and a later finish makes the copy.
+TEST_F(FinishChapterTest, AFailedMobileCopyCostsNothingElse) {
+  for (const char* name : {"FAKE_FFMPEG_EXIT", "FAKE_FFMPEG_NO_OUTPUT", "FAKE_FFMPEG_HANG"}) {
+    SCOPED_TRACE(name);
+    BeginInMode(0);
+    MakeClip(data_ / "video.mp4");
+    MakeClip(data_ / "screen.mp4", "libx264", false);
+    // The hanging fake is ended only by the plan's own bound.
+    plan_.muxTimeout = 1s;
+    const FakeSwitch fails(name, "1");
+    const rw::ChapterFinishOutcome out = rw::FinishChapter(plan_, description_, 3);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.problems.size(), 1u);
+    EXPECT_EQ(rw::FinishMessage({}, 0, out.problems).find(L"保存成功!"), std::wstring::npos);
+    EXPECT_TRUE(rw::UnplayableRecordings(0, data_.string()).empty());
+    ExpectNoMobileCopy(data_, name);
+    ASSERT_TRUE(out.newCourse);
+    EXPECT_EQ(out.newCourse->CourseType, 1);
+  }
+  // The last row's chapter once more, now that no switch is set.
+  plan_.muxTimeout = 5s;
+  EXPECT_TRUE(rw::FinishChapter(plan_, description_, 3).complete);
+  EXPECT_TRUE(fs::exists(data_ / "screen_mobile.mp4"));
+}
+
 TEST_F(FinishChapterTest, MissingPiecesAreNamedInsteadOfSuccess) {
   plan_.recordModel = 0;
   MakeClip(data_ / "video.mp4");
@@ -417,4 +540,5 @@
   EXPECT_EQ(message.find(L"video.mp4"), std::wstring::npos);
   ASSERT_TRUE(out.newCourse) << "the course is listed all the same";
   EXPECT_EQ(out.newCourse->CourseType, 1);
-}
+  ExpectNoMobileCopy(data_, "no muxer to run");
+}
